bench_window prints "goal met" or "GOAL MISSED" for Search and for Select All, but that verdict exists only as text inside the table. A script that runs the benchmark has to search the output to learn whether a goal was missed, and a skipped engine is just as easy to overlook. Please add a `--check` option. With it, a run that misses a goal or skips a requested engine should end with exit status 2 and name each such case on stderr. Without it, output and exit status should stay as they are.

The benchmark already decides whether each goal is reached. The `verdict` lambda compares a ratio with 1.5 and returns one of two strings, and those strings go into the printed summary and nowhere else. `benchOne` returns `void`, so when the loop in `main` finishes, the program holds no record of what was missed. A person reading the table sees "GOAL MISSED", but a script has only the text to go by.

A skipped engine is the second case. When `TestDatabases::available` says no, `benchOne` prints a "skipped" line and returns, and the loop moves on to the next size. That is sensible for someone exploring on a machine without a PostgreSQL server. For an automated check it is misleading, because nothing was measured and so no goal was confirmed. I therefore treat a skip as a failure under `--check`. Anyone who wants to check SQLite alone can name `sqlite` on the command line.

I want this to be an option and not the new default. Timing ratios depend on the machine, and a developer who runs the benchmark to look at the figures should not suddenly get a failing status. The option also needs its own branch in the argument loop, because the final `else` there puts every unrecognised argument into `engines`. Today `--check` would be taken as the name of an engine.

To carry the result out, I pass a `QStringList` named `unmet` to `benchOne` by reference. Returning a `bool` would be shorter, but a run covers several engines and sizes, and a bare failure would send the reader back to the table to find the row. With a list, each entry can hold the engine, the number of rows, the step and the ratio. The list is filled whether or not `--check` is given, and `main` looks at it only when the option is set, so `benchOne` does not need to know about the option.

The comparison with 1.5 should stay in one place, so I move it into a small `met` lambda that both `verdict` and the recording use. The printed verdict and the exit status then cannot disagree. I record the two steps in separate statements before the `printf` call, and do not give `verdict` a side effect. C++ does not fix the order in which function arguments are evaluated, so recording inside the `printf` arguments could list Select All before Search.

Take SQLite at 100000 rows with a Search ratio of 1.8 and a Select All ratio of 1.5. Under the present lines the summary says "GOAL MISSED" for Search and "goal met" for Select All, and the loop continues with nothing kept. Under the new lines the verdicts are the same, because the test is still `r <= 1.5` and exactly 1.5 passes. With `--check`, stderr also gets "bench_window: sqlite, 100000 rows: Search took 1.800 x raw, the goal is at most 1.5 x", and the status is 2. I print three decimals so that a ratio such as 1.504 does not appear as 1.50 beside a goal of 1.5.

The status is 2 because the `catch` block already returns 1 for an `Error`, and a caller should be able to tell a benchmark that broke from one that ran and was too slow. If an `Error` is thrown partway through, the status is still 1, even if a goal was missed earlier in the run. The check comes after both loops, so a miss at the first size does not stop the later sizes from being measured. The messages go to stderr, as the error message does, and the table on stdout keeps its form.

A test should not depend on real timings. The skip path is the steady one to pin down: with an engine that is unavailable, `--check` should give status 2 and one stderr line per size, while the same arguments without `--check` should write no such lines. The boundary is worth confirming by reading `met`, since a ratio of exactly 1.5 has to count as met. The usage comment at the top of the file also needs the option and the meaning of status 2.

@@ -13,7 +13,9 @@
 // after a search, and at the largest size the listing's (Print pressed to the preview's first
 // page, and the Text File of every page).
 //
-//   bench_window [sqlite] [postgres] [--sizes 10000,100000,1000000] [--rounds 5]
+//   bench_window [sqlite] [postgres] [--sizes 10000,100000,1000000] [--rounds 5] [--check]
+// With --check, for scripts: exit status 2 when Search or Select All missed its goal or an
+// engine was skipped, each case named on stderr. Without it these show in the output only.
 // PostgreSQL needs the server named by BREVANE_TEST_PG_* (scripts/bench.sh starts one).
 
 #include "CandidateSearch.h"
@@ -195,12 +197,15 @@
     return 0;
 }
 
-void benchOne(const QString &engine, int candidates, int rounds, bool listing)
+// One engine at one size. What keeps --check from passing is added to unmet, a line for each:
+// a goal missed, or the engine skipped, since then no goal was measured.
+void benchOne(const QString &engine, int candidates, int rounds, bool listing, QStringList &unmet)
 {
     qputenv("BREVANE_TEST_ENGINE", engine.toUtf8());
     QString why;
     if (!TestDatabases::available(&why)) {
         std::printf("%-8s %8d rows: skipped (%s)\n", qPrintable(engine), candidates, qPrintable(why));
+        unmet << QStringLiteral("%1, %2 rows: skipped (%3)").arg(engine).arg(candidates).arg(why);
         return;
     }
     TestDatabases dbs;
@@ -294,7 +299,18 @@
         std::printf("| %-8s | %9d | %-34s | %9.1f | %9.1f | %9.1f |\n", qPrintable(engine), candidates, what,
             f.median(), f.min(), f.max());
     };
-    const auto verdict = [](double r) { return r <= 1.5 ? "goal met" : "GOAL MISSED"; };
+    const auto met = [](double r) { return r <= 1.5; };
+    const auto verdict = [&](double r) { return met(r) ? "goal met" : "GOAL MISSED"; };
+    const auto record = [&](const char *step, double r) {
+        if (!met(r))
+            unmet << QStringLiteral("%1, %2 rows: %3 took %4 x raw, the goal is at most 1.5 x")
+                         .arg(engine)
+                         .arg(candidates)
+                         .arg(QLatin1String(step))
+                         .arg(r, 0, 'f', 3);
+    };
+    record("Search", ratio(find, rawFind));
+    record("Select All", ratio(flags, rawFlags));
     row("raw search, one transaction", rawFind);
     row("raw search, committed in chunks", chunkedFind);
     row("window Search", find);
@@ -337,6 +353,7 @@
         QStringList engines;
         std::vector<int> sizes { 10000, 100000, 1000000 };
         int rounds = 5;
+        bool check = false;
         for (int i = 0; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
                 sizes.clear();
@@ -344,6 +361,8 @@
                     sizes.push_back(s.toInt());
             } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
                 rounds = std::max(3, args[++i].toInt());
+            } else if (args[i] == QLatin1String("--check")) {
+                check = true;
             } else {
                 engines << args[i];
             }
@@ -357,9 +376,16 @@
             "| engine   | rows      | step                     | median    | min       | max       |\n"
             "|---|---|---|---|---|---|\n");
         const int largest = *std::max_element(sizes.begin(), sizes.end());
+        QStringList unmet;
         for (const QString &engine : engines)
             for (int size : sizes)
-                benchOne(engine, size, rounds, size == largest && engine == engines.first());
+                benchOne(engine, size, rounds, size == largest && engine == engines.first(), unmet);
+        // 2, not the 1 of an Error: the benchmark ran, but its goals are not all confirmed.
+        if (check && !unmet.isEmpty()) {
+            for (const QString &line : unmet)
+                std::fprintf(stderr, "bench_window: %s\n", qPrintable(line));
+            return 2;
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "bench_window: %s\n", qPrintable(e.message()));
         return 1;
